The built-in model list names in this file run from the USB check lists to `QxEscModels` with no sections, although the header that declares them is divided by area. That makes the two hard to compare. A misspelt or undeclared name in the list, or among the `FTN_` definitions, still compiles and quietly becomes a global that the header does not know.

Please arrange the built-in names by area in the header's order, and make the build stop at any built-in or `FTN_` list name that the header does not declare as a `QString`. What gets defined and cleared must stay the same.

The file has two jobs: it defines the catalogue's list variables and empties the built-in ones on request. Both rest on `PRT_MODEL_LISTS`, one X-macro whose entries start at `UsbCheckGateModels` and end at `QxEscModels`. Because the same names feed the definitions and the clearing, those two cannot drift apart. What can drift is the relation between this file and `mdlModelLists.h`, and nothing here guards it.

The definition step is `#define X(name) QString name;` followed by the expansion. A namespace-scope definition of a `QString` is valid C++ whether or not an `extern` declaration came before it. The compiler therefore has no reason to object when an entry has no counterpart in the header. The eleven `FTN_` lists are written out by hand as plain definitions, and they have the same weakness.

Take a concrete slip: the last entry is typed as `X(QxEscModel)` instead of `X(QxEscModels)`. Under the present lines this expands to `QString QxEscModel;`, which compiles cleanly. The header still declares `QxEscModels`, which now has no definition, so the mistake appears only as an unresolved symbol at link time, and only if some other file uses that name. The stray `QxEscModel` itself is never reported.

The second slip is quieter. Someone adds a new list to the macro and forgets the header. The variable is defined and is part of the clearing, and this file looks complete, but no file that relies on the header can refer to it. The header comment on the macro says that an added name is defined and cleared with no further edits, which is true here but does nothing to remind the author about the declaration.

The layout makes both slips easy to miss. The header groups its declarations under comments such as the USB identity check, the feature descriptors and the tool windows. The macro goes straight from `UsbCheckFamily6Models` to the `FtnA_HB25` rows, and from `SpeedUnfilledModels` to `RfidVersionModels`, without any mark. Comparing the two files means matching names one at a time instead of one section at a time.

I could put comments inside the single macro, but a `//` comment on a continued line swallows everything after the backslash, so only block comments would work there. They would also remain mere decoration in one very long definition. I prefer one X-macro per area, each with an ordinary comment above it, and a short `PRT_MODEL_LISTS` that joins them. Anything that expands `PRT_MODEL_LISTS` can keep doing so unchanged.

I settle on six areas: the USB check, the descriptors with their flags, the switches together with the main window and application state, the option lists, the tool windows, and the parameter forms. The header divides some of these further, but one macro for the single application-state list would be more ceremony than help. The areas follow the header's order, which is already the order of the entries, so I only have to cut the run at five points and move no name.

Keeping the order matters for more than tidiness. The variables are globals in one translation unit, so their definition order is their initialization order, and the clearing follows the same sequence. Joining the areas in their present sequence reproduces the same list of names, from `UsbCheckGateModels` to `QxEscModels`. The array `UnreadSwitchModels` still follows the built-in lists, and the `FTN_` lists still follow the array.

For the check I use `decltype(name)` inside a `static_assert` that compares the type with `QString`. `decltype` needs the name to be declared already, and at that point only the header can have declared it. The assertion must therefore stand before the definition, because after `QString name;` it would always succeed. I put both into one macro, `PRT_DEFINE_LIST`, so that the order cannot be reversed by accident. `std::is_same_v` needs `<type_traits>` and C++17, and the header already requires C++17 through its `inline constexpr` variables.

With the new lines, `X(QxEscModels)` produces an assertion that holds and then the same `QString QxEscModels;` as today. The misspelt `X(QxEscModel)` produces `decltype(QxEscModel)` on an undeclared identifier, so compilation fails in this file and the compiler names the wrong word. The assertion's own message covers the other case, where the header declares the name with a different type. None of this leaves any code in the running program.

The `FTN_` lists need the same check, but they must not join `PRT_MODEL_LISTS`. They are filled from `[ParameterSet]`, and the catalogue decides when to clear them, so joining them would make `ClearModelListVariables` wipe them. I give them a separate `PRT_FEATURE_LISTS` that is expanded only into definitions. The comment that explains why they survive a clearing moves to that macro, because that is where someone would be tempted to merge the two.

`UnreadSwitchModels` and `FeatureLookupModel` stay as plain definitions. The first is an array whose length comes from the header's `UnreadSwitchListCount`, so it does not fit a macro that defines one `QString` per name. The second is not a list at all; it holds the model name that the feature test looks up. The head comment has to change as well, since it describes one macro that carries every built-in name.

The check works in one direction only. A name that the header declares but this file omits still shows up at link time, once something uses it, and the sections make such an omission easier to spot by eye. A new area also has to be added to the joined list, or its names are neither defined nor cleared, so I say that in the comment above `PRT_MODEL_LISTS`. I undefine `PRT_DEFINE_LIST` after its last use, as the present code does with `X`.

The main test is that the whole program builds and links, since every assertion is evaluated during compilation. At run time, a test can fill one built-in list from each area, one `FTN_` list and `FeatureLookupModel`, and then call `ClearModelListVariables`. The six built-in lists should be empty, while the `FTN_` list and the model name should keep their contents. The catalogue calls this function with no arguments, and that call stays valid as it is.

@@ -1,15 +1,22 @@
 /*
  * Defines every capability list variable of the catalogue and empties the built-in ones on
- * request. PRT_MODEL_LISTS is an X-macro: the same name list expands once into the definitions and
- * once into ClearModelListVariables. A name added to it is therefore both defined and cleared with
- * no further edits. UnreadSwitchModels and the FTN_ feature lists sit outside the macro. The clear
- * function empties the array in its own loop and leaves the FTN_ lists and FeatureLookupModel
- * untouched.
+ * request. The built-in names are kept in one X-macro per area, in the order of the sections in
+ * mdlModelLists.h, and PRT_MODEL_LISTS joins the areas. The joined list expands once into the
+ * definitions and once into ClearModelListVariables. A name added to an area is therefore both
+ * defined and cleared with no further edits here. The FTN_ feature lists have an X-macro of their
+ * own that only expands into definitions. A name in either list that the header does not declare
+ * stops the build. UnreadSwitchModels sits outside the macros. The clear function empties the
+ * array in its own loop and leaves the FTN_ lists and FeatureLookupModel untouched.
  */
 #include "mdlModelLists.h"
 
-// Every built-in list variable (the feature lists filled from [ParameterSet] are separate).
-#define PRT_MODEL_LISTS(X) \
+#include <type_traits>
+
+// The built-in list variables, one macro per area. An entry belongs to the area whose section in
+// mdlModelLists.h declares it.
+
+// USB identity check.
+#define PRT_USB_CHECK_LISTS(X) \
     X(UsbCheckGateModels)\
     X(UsbCheckGroupModels)\
     X(UsbCheckFamily1Models)\
@@ -17,7 +24,11 @@
     X(UsbCheckFamily3Models)\
     X(UsbCheckFamily4Models)\
     X(UsbCheckFamily5Models)\
-    X(UsbCheckFamily6Models)\
+    X(UsbCheckFamily6Models)
+
+// Feature descriptors: resolution rows, extra-names lists, one list per descriptor flag and the
+// gate of the second resolution step.
+#define PRT_DESCRIPTOR_LISTS(X) \
     X(FtnA_HB25_RowAModels)\
     X(FtnA_HB25_RowBModels)\
     X(FtnA_HB25_ExtraModels)\
@@ -46,7 +57,11 @@
     X(FtnFlag_Version2IsV2Models)\
     X(FtnFlag_Version2IsV4Models)\
     X(FtnFlag_ExtraModelModels)\
-    X(FtnStep2GateModels)\
+    X(FtnStep2GateModels)
+
+// Per-printer switches and permission items, the main window's lists and the one list of the
+// application state.
+#define PRT_MAIN_WINDOW_LISTS(X) \
     X(ProtocolTypeSwitchModels)\
     X(PaperModeSwitchAModels)\
     X(PaperModeKeyKind1Models)\
@@ -67,7 +82,10 @@
     X(GuardExemptModels)\
     X(ProduceTimeDirectModels)\
     X(FrontCommandModels)\
-    X(StateFeatureKeyModels)\
+    X(StateFeatureKeyModels)
+
+// Option lists and value tables: release paper, code pages and speeds.
+#define PRT_OPTION_LISTS(X) \
     X(ReleasePaperModels)\
     X(CodePageModelsCp)\
     X(CodePageModelsByLanguage)\
@@ -79,7 +97,10 @@
     X(Speed7IpsModels)\
     X(Speed8IpsModels)\
     X(SpeedForce4Models)\
-    X(SpeedUnfilledModels)\
+    X(SpeedUnfilledModels)
+
+// Tool windows: RFID, CPCL and text printing.
+#define PRT_TOOL_WINDOW_LISTS(X) \
     X(RfidVersionModels)\
     X(RfidSplitWriteReadModels)\
     X(RfidNoPrepModels)\
@@ -98,7 +119,10 @@
     X(PrintTextModeKeyModels)\
     X(PrintTextLangModeModels)\
     X(PrintTextFont2Models)\
-    X(PrintTextFont2DefModels)\
+    X(PrintTextFont2DefModels)
+
+// Parameter-setting and download windows, then the ZR and QX text-command parameter forms.
+#define PRT_PARAMETER_LISTS(X) \
     X(OemBluetoothModels)\
     X(SpeedListExceptionModels)\
     X(SingleOemModels)\
@@ -125,26 +149,47 @@
     X(QxRibbonModels)\
     X(QxEscModels)
 
+// Every built-in list variable, area by area. A new area has to be joined here as well, or its
+// names are neither defined nor cleared.
+#define PRT_MODEL_LISTS(X) \
+    PRT_USB_CHECK_LISTS(X)\
+    PRT_DESCRIPTOR_LISTS(X)\
+    PRT_MAIN_WINDOW_LISTS(X)\
+    PRT_OPTION_LISTS(X)\
+    PRT_TOOL_WINDOW_LISTS(X)\
+    PRT_PARAMETER_LISTS(X)
+
+// The feature lists stay out of PRT_MODEL_LISTS, so ClearModelListVariables never touches them.
+// They keep their [ParameterSet] contents until the catalogue clears them.
+#define PRT_FEATURE_LISTS(X) \
+    X(FTN_PrintableWidth_NotVisible)\
+    X(FTN_PrintTextLanguage_NotVisible)\
+    X(FTN_PaperWidth_1)\
+    X(FTN_PrintText_Type1)\
+    X(FTN_DfuBin_Visible)\
+    X(FTN_Dfu_Head_BinType1)\
+    X(FTN_Dfu_UpdateMethod1)\
+    X(FTN_GetProduceDate_Type1)\
+    X(FTN_GetFirmwareVer_Type1)\
+    X(FTN_btnPrintText_Form1)\
+    X(FTN_PrintText_GetPaperMode)
+
+// Defines one list variable. decltype needs an earlier declaration, so a name missing from the
+// header stops the build here. The check has to stand before the definition, which would
+// otherwise satisfy it.
+#define PRT_DEFINE_LIST(name) \
+    static_assert(std::is_same_v<decltype(name), QString>, \
+                  #name " must be declared as a QString in mdlModelLists.h"); \
+    QString name;
+
 // Each entry becomes a global QString that stays empty until BuildModelLists fills it. An empty
 // list makes every InList test against it false, even for an empty name.
-#define X(name) QString name;
-PRT_MODEL_LISTS(X)
-#undef X
+PRT_MODEL_LISTS(PRT_DEFINE_LIST)
 QString UnreadSwitchModels[UnreadSwitchListCount];
 
-// These are declared outside PRT_MODEL_LISTS, so ClearModelListVariables never touches them. They
-// keep their [ParameterSet] contents until the catalogue clears them.
-QString FTN_PrintableWidth_NotVisible;
-QString FTN_PrintTextLanguage_NotVisible;
-QString FTN_PaperWidth_1;
-QString FTN_PrintText_Type1;
-QString FTN_DfuBin_Visible;
-QString FTN_Dfu_Head_BinType1;
-QString FTN_Dfu_UpdateMethod1;
-QString FTN_GetProduceDate_Type1;
-QString FTN_GetFirmwareVer_Type1;
-QString FTN_btnPrintText_Form1;
-QString FTN_PrintText_GetPaperMode;
+PRT_FEATURE_LISTS(PRT_DEFINE_LIST)
+#undef PRT_DEFINE_LIST
+
 // ClearModelListVariables also leaves this alone, so the last selected model name survives an
 // emptying of the lists.
 QString FeatureLookupModel;
